tervox-cli summary prints every project in the order the summary rows were written, and nothing on the command line changes that. Someone who wants the ten costliest projects, or the ones that end first, has to reorder the output by hand. Let summary take --sort COLUMN, with the column names --columns accepts, --descending for the largest first, and --limit N for the first N rows. Figures must sort as numbers, projects with an empty value in that column must come last in both directions, and ties must keep the summary's order. Without these options the output stays as it is.

The summary command hands each row to `add` as `forEachPricedSummaryRow` delivers it, so the output order is the order in which the rows were written. The only option the command declares is `--columns`, which decides what is shown of a project and says nothing about which project comes first. For a question such as "which projects cost most", that order is of no help.

Reordering the printed text outside the program is awkward. Project names may hold blanks, so a generic text sort cannot easily find the cost field in the plain table. With `--json` the figures are texts, so a script has to convert them before it compares them. The command already has each value and knows which columns are figures, so it is the right place to do the ordering.

I want three options: `--sort COLUMN`, `--descending` and `--limit N`. I considered a sign in front of the column name for the descending order, but a value that begins with a hyphen looks like an option to a command-line parser. A separate flag is clearer and also reads well in the help. It means nothing without a column, so `--descending` without `--sort` is bad input and is not silently ignored.

The column lookup in `chosenColumns` already does what `--sort` needs. It trims the word, accepts the key or the old key, and lists the accepted keys when the word is unknown. I move it into `columnNamed`, which takes the option's name for the message. For `--columns` the message still reads "--columns takes " followed by the keys and the refused word, so a script or test that matches it sees the same text. `--sort pd` works just as `--columns pd` does.

`--sort` does not require its column to be among the shown ones. Someone may want names and end dates in the order of cost without printing the cost. The sort value therefore comes from the row itself through `cellJson`, not from the cells that are about to be printed.

Using `cellJson` also means that a row is placed by exactly the value the command would show. For a figure column I turn that text into a number with `valueOf`, which is the project's own reader for such texts. The other columns are compared as texts without regard to letter case. That is right for the dates as well, because ISO texts with four-digit years sort by day. The price is that ids are compared as texts too, so an id of "10" comes before "9"; I accept this, because an id is not a figure column.

The figure case matters. Take two projects written in the order A with a cost of "9500.00" and B with a cost of "16528.00". Today A is printed first simply because it was written first. A plain text comparison would put B before A in ascending order, since "1" sorts before "9". With `valueOf` the comparison is 9500 against 16528, so `--sort cost` prints A and then B, and `--sort cost --descending` prints B and then A.

Empty values need a rule of their own. A project that was never costed has no cost, and a use case points project without a productivity has no effort. If an empty value counted as 0, such projects would head every ascending list and would look like the cheapest ones. I put them last in both directions, so the comparison checks for emptiness before it looks at `descending`. Add a project C without a cost to the example: it follows A and B in ascending order, and it also follows B and A in descending order.

Ties keep the order of the summary, so I use `std::stable_sort`. For the descending order I swap the two operands inside the comparison. Sorting ascending and then reversing the list would also reverse the ties, and it would move the empty values to the front. The comparison is a valid strict ordering: two empty values are equivalent, and a filled value always goes before an empty one.

`--limit` applies to whichever order is in force. With `--sort` it cuts the list after sorting, so `--sort cost --descending --limit 10` really gives the ten costliest projects. Without `--sort` it passes only the first N rows to `add`. The walk over the remaining rows still runs to its end, because the callback returns nothing with which it could stop the walk; this costs time but does not change the result. If N is larger than the number of projects, every row is printed.

The limit is read with `toInt`, and the result must be at least 1. So "0", "-1", "2.5" and "ten" are all refused with one message that states the range from 1 to 2147483647. The upper bound is named because a number beyond it also fails to convert, and a message that asked only for a number above 0 would then be misleading. All three options are checked before `openDatabaseForReading`, so a mistyped option does not trigger a rebuild of the summary first.

Memory is the reason to keep two paths. Today the rows are taken one at a time, and this should remain so for a plain `summary` over a large database. Only `--sort` collects the rows in a list, because a sort needs all of them. Once they are sorted, the same `add` prints them, so the table and the JSON array keep one implementation of a row each, and the JSON objects keep their keys.

The texts around the command have to follow. The comment at the top of the file says that the rows are printed in the order they were written, so it now also describes the sorted case and the limit. The help details state how each kind of column is ordered, where empty values go and what happens to ties, because a user cannot guess these rules. A second example line shows the costliest projects. If a manual page or another document lists the options separately, it probably needs the same three entries, and that has to be checked.

A test should build projects with costs of 9500.00 and 16528.00 and one without a cost, and check both directions, so that the numeric comparison and the place of the empty value are both pinned down. Two projects with equal effort should keep their written order in both directions. Further cases are `--limit 1` with and without `--sort`, a sort by a column that is not shown, the old key `pd`, and the refusals: an unknown column, `--descending` alone and `--limit 0`. A run without any of the new options should give the same output as before, in plain text and in JSON.

@@ -1,6 +1,8 @@
 // tervox-cli summary: rebuilds the estimation summary of all projects and
 // prints it in the order its rows were written, taking the rows one at a
 // time, with each project's cost and dates beside its size and effort.
+// --sort prints it in the order of a column instead (the rows are then kept
+// until the last has come); --limit prints the first rows of either order.
 
 #include "cli_command.h"
 #include "common/numbers.h"
@@ -11,6 +13,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tervox::cli {
 namespace {
@@ -42,6 +46,24 @@
 
 const QString kDefaultColumns = QStringLiteral("id,name,technique,size,effort,cost,end");
 
+// The column a word names, by key or by the old key; any other word is bad
+// input for `option`.
+const Column& columnNamed(const QString& word, const QString& option)
+{
+    const QString w = word.trimmed();
+    const auto it = std::find_if(columns().cbegin(), columns().cend(), [&](const Column& c) {
+        return c.key == w || (!c.alias.isEmpty() && c.alias == w);
+    });
+    if (it == columns().cend()) {
+        QStringList keys;
+        for (const Column& c : columns())
+            keys << c.key;
+        throw UsageError(QStringLiteral("--") + option + QStringLiteral(" takes ") +
+                         keys.join(QStringLiteral(",")) + QStringLiteral(", not \"") + w + u'"');
+    }
+    return *it;
+}
+
 // The columns --columns names, by key or by the old key, in its order.
 QList<Column> chosenColumns(const Context& ctx)
 {
@@ -49,20 +71,10 @@
                                                                : kDefaultColumns;
     QList<Column> chosen;
     for (const QString& word : given.split(u',')) {
-        const QString w = word.trimmed();
-        const auto it = std::find_if(columns().cbegin(), columns().cend(), [&](const Column& c) {
-            return c.key == w || (!c.alias.isEmpty() && c.alias == w);
-        });
-        if (it == columns().cend()) {
-            QStringList keys;
-            for (const Column& c : columns())
-                keys << c.key;
-            throw UsageError(QStringLiteral("--columns takes ") + keys.join(QStringLiteral(",")) +
-                             QStringLiteral(", not \"") + w + u'"');
-        }
+        const Column& column = columnNamed(word, QStringLiteral("columns"));
         if (std::none_of(chosen.cbegin(), chosen.cend(),
-                         [&](const Column& c) { return c.key == it->key; }))
-            chosen << *it;
+                         [&](const Column& c) { return c.key == column.key; }))
+            chosen << column;
     }
     return chosen;
 }
@@ -96,9 +108,58 @@
     return date(r.end);
 }
 
+// The order of the rows and how many of them are printed.
+struct Order {
+    std::optional<Column> by; // none: as the rows were written
+    bool descending = false;
+    std::optional<int> limit; // none: every row
+};
+
+Order chosenOrder(const Context& ctx)
+{
+    Order order;
+    if (ctx.isSet(QStringLiteral("sort")))
+        order.by = columnNamed(ctx.value(QStringLiteral("sort")), QStringLiteral("sort"));
+    order.descending = ctx.isSet(QStringLiteral("descending"));
+    if (order.descending && !order.by)
+        throw UsageError(QStringLiteral("--descending needs --sort"));
+    if (ctx.isSet(QStringLiteral("limit"))) {
+        const QString text = ctx.value(QStringLiteral("limit"));
+        bool whole = false;
+        const int limit = text.toInt(&whole);
+        if (!whole || limit < 1)
+            throw UsageError(QStringLiteral("--limit must be a whole number from 1 to 2147483647, "
+                                            "not \"") + text + u'"');
+        order.limit = limit;
+    }
+    return order;
+}
+
+// A row kept for --sort, with its cell in the column sorted by.
+struct KeptRow {
+    PricedSummaryRow row;
+    QString text;      // the cell as shown
+    double figure = 0; // its number, in a column of figures
+};
+
+// Sorts by the order's column: figures as numbers, the rest (ISO dates too)
+// as texts, letter case aside. Empty cells go last in either direction, and
+// equal ones stay as the rows were written.
+void sortRows(QList<KeptRow>& rows, const Order& order)
+{
+    std::stable_sort(rows.begin(), rows.end(), [&](const KeptRow& a, const KeptRow& b) {
+        if (a.text.isEmpty() || b.text.isEmpty()) return !a.text.isEmpty();
+        const KeptRow& first = order.descending ? b : a;
+        const KeptRow& second = order.descending ? a : b;
+        if (order.by->figure) return first.figure < second.figure;
+        return QString::compare(first.text, second.text, Qt::CaseInsensitive) < 0;
+    });
+}
+
 int runSummary(Context& ctx)
 {
     const QList<Column> chosen = chosenColumns(ctx);
+    const Order order = chosenOrder(ctx);
     const auto con = openDatabaseForReading(ctx);
     checkDatabase(estimationdata(con->cn()));
     QList<int> figures;
@@ -129,7 +190,23 @@
         json += json.isEmpty() ? '[' : ',';
         json += QJsonDocument(object).toJson(QJsonDocument::Compact);
     };
-    checkDatabase(forEachPricedSummaryRow(con->cn(), add));
+    QList<KeptRow> kept;
+    int taken = 0;
+    checkDatabase(forEachPricedSummaryRow(con->cn(), [&](const PricedSummaryRow& r) {
+        if (order.by) {
+            const QString text = cellJson(r, order.by->key).toString();
+            kept << KeptRow{r, text, order.by->figure ? valueOf(text) : 0};
+        } else if (!order.limit || taken < *order.limit) {
+            ++taken;
+            add(r);
+        }
+    }));
+    if (order.by) {
+        sortRows(kept, order);
+        if (order.limit && kept.size() > *order.limit) kept.resize(*order.limit);
+        for (const KeptRow& k : std::as_const(kept))
+            add(k.row);
+    }
 
     if (ctx.json)
         ctx.out << (json.isEmpty() ? QByteArray("[") : json) << "]\n";
@@ -147,15 +224,25 @@
     .options = {{QStringLiteral("columns"), QStringLiteral("C1,C2,..."),
                  QStringLiteral("the columns, in this order, from id, name, technique, size, "
                                 "effort, cost, start, end (default: ") +
-                     kDefaultColumns + u')'}},
+                     kDefaultColumns + u')'},
+                {QStringLiteral("sort"), QStringLiteral("COLUMN"),
+                 QStringLiteral("order the rows by this column, shown or not, smallest first")},
+                {QStringLiteral("descending"), {},
+                 QStringLiteral("with --sort, the largest first")},
+                {QStringLiteral("limit"), QStringLiteral("N"),
+                 QStringLiteral("print the first N rows only")}},
     .run = runSummary,
     .details = QStringLiteral(
         "effort is empty (null) for a project that has none: a use case points project without\n"
         "a productivity. cost is the project cost as costing show prints it, empty (null) for a\n"
         "project never costed; start and end are the project's dates as registered.\n"
         "With --json every row also carries the keys of earlier versions, prjid, prjname, tech\n"
-        "and pd, beside id, name, technique and effort; they go in the next version."),
-    .example = QStringLiteral("tervox-cli summary --columns name,effort,cost,end"),
+        "and pd, beside id, name, technique and effort; they go in the next version.\n"
+        "--sort orders size, effort and cost as numbers, start and end by day, and the others as\n"
+        "texts, letter case aside. Projects with nothing in that column come last, also with\n"
+        "--descending; equal ones keep the order of the summary."),
+    .example = QStringLiteral("tervox-cli summary --columns name,effort,cost,end\n"
+                              "tervox-cli summary --sort cost --descending --limit 10"),
 });
 
 } // namespace tervox::cli
